The slow name server test can lose or misattribute its own failures on a slow or broken run. Its three waits of 20 s add up to the child's whole 60 s limit, so the collected failures can vanish behind a bare timeout. The waits can also outlast the 30 s for which the resolver keeps an unanswered lookup going, and then Stop is blamed for lookups that simply expired. The scenario should finish its waiting while the lookups are still held. It should report a Start or Stop that outlasts them, and its failures should say what reply came and how long the run took.

The scenario rests on a condition that the present code never enforces: the held lookups must really be held while the checks look at them. The loopback resolver is set up with a 30 s timeout and one attempt, so a lookup that the server never answers still ends by itself about 30 s after it is asked. After that moment, a check that counts lookups in flight says nothing about Stop.

The present waits ignore that moment. `replyOf` computes a fresh deadline of `seconds(20)` on every call, and it is called twice. `server.WaitUntilAsked(5)` then brings another 20 s of its own. Each wait is reasonable alone, but nothing bounds their sum, and the sum is what matters for both the resolver's timeout and the child's limit.

Take a loaded machine where the device at 127.0.0.2 replies 15 s after Start and the released name replies 17 s after that. Both replies come within their own 20 s, so the present code goes on to Stop about 32 s after Start. By then the four unanswered lookups have probably timed out. The `LookupsInFlight() == 4` check fails with "Stop returned without the lookups in flight", although Stop did nothing wrong. The machine was slow, and the message sends the reader to the wrong function.

The second example is a regression in which no reply ever arrives and no name reaches the server. The two `replyOf` calls take 20 s each and `WaitUntilAsked` takes 20 s more, which makes 60 s. That is exactly the limit given to `RunInside`. The child then overruns its limit before it can return, and the parent most likely lands in the catch branch with only the exception's text. The failures gathered in the string are lost just when they are needed.

The root cause is the same in both cases, so I want one deadline for all waits, counted from just before Start. With a budget of 20 s, the first example stops waiting for the named reply at 20 s and reports that no reply came in time. In the second example the first wait uses up the 20 s, the later ones give up almost at once, and the child reaches its return about 20 s after Start, with every failure in hand.

Raising the child's limit alone would be the smaller change, but it only helps the second example. The first would still fail with the wrong message, since the resolver's 30 s do not move with the child's limit. Shortening each wait to a third of the budget would keep the sum in bounds, but it would also make each single wait stricter than it has to be. A shared deadline lets one slow step borrow from the others.

`WaitUntilAsked` has its 20 s built in and takes only a count, so it cannot respect a shared deadline. The server also offers `Asked()`, which returns the set of names seen so far, and polling its size expresses the same condition. I therefore turn the loop inside `replyOf` into a general wait on a condition and use it for the replies as well as for the names. As a side effect, replies keep being drained while the test waits for the names, which is harmless because they only go into the vector.

The condition has to be tested before the clock. Once the deadline has passed, a later wait must still succeed if what it waits for is already true, otherwise one slow step would make every following wait fail. In the present loop the replies are also searched before the time is compared, so I keep that order.

Start and Stop deserve direct checks against the same clock. Today a Start that blocks for one lookup's timeout shows up only indirectly, because `Answered()` counts names answered by the server and stays 0 when a lookup merely expires. If Start has not returned by the shared deadline, the test should say so. For Stop the right bound is the 30 s of the resolver: no lookup can have expired before that, so a Stop that returns earlier did not wait for them to end. These bounds are generous, since neither call has slow work of its own to do here, and they should not make the test fragile.

I also want the four lookups seen in flight before Stop is called. Then a different number afterwards points at Stop rather than at something earlier. This has to be a wait rather than a single look, because the pool thread that served the answered name may still be finishing when that device's reply arrives. The existing check after Stop remains unchanged, as do the one on the number of answered names and the one on the unresolved host.

The messages need a little more content as well. "The device given by address had no successful reply" covers both silence and a reply with a bad result, and those lead to different investigations. I append either that no reply came in time or the result's text with the probed address. When anything has failed, a last line gives the milliseconds from Start to the return of Stop, so that a slow run can be told from a wrong one. That line must appear only beside real failures, because the parent expects an empty string on success.

The 60 s limit stays, but I express it as twice the resolver's timeout so that its reason is clear. If a broken Stop waits until the lookups expire, it returns a little after 30 s, and the child still has room to report that. A Start that looked up all five names one after another would need about 150 s and would still hit the limit. The parent would then report the overrun, which is a failure too, only a less precise one. A static assertion keeps the wait budget below the resolver's timeout if someone changes either number.

This is itself a test, so what it pins down is the scenario: the device given by address replies, the released name is probed at 127.0.0.11, all five names are asked about, and four lookups are in flight both before and after Stop. On a healthy program every condition is met early and the new bounds are never approached. The skip paths return before any of this, so an environment without namespaces or a bind mount behaves as it does now.

@@ -25,6 +25,19 @@
 // earlier runs are removed before a new one is built.
 const std::string NamespacePrefix = "sentrel-dns-";
 
+// UseLoopbackNameServer gives a query 30 s and one try, so a held lookup ends by itself no sooner
+// than this after Start. What is checked about held lookups means something only until then.
+constexpr seconds LookupHold{30};
+
+// For all waits of the scenario together, counted from Start. Shorter than LookupHold, so that
+// Stop is still called while the lookups are held.
+constexpr seconds WaitBudget{20};
+static_assert(WaitBudget < LookupHold);
+
+// For the child as a whole. A child stopped at its limit cannot return the failures it has
+// gathered, so there is room for a Stop that wrongly waits until the lookups time out.
+constexpr seconds ChildLimit = 2 * LookupHold;
+
 // One reply as captured from OnPingReply: the device's display name, the address probed and the
 // result.
 struct Reply {
@@ -33,7 +46,15 @@
     TPingResult Result;
 };
 
-// Runs in the child: the checks' failures, one a line; empty when all pass.
+// What came of waiting for a reply, for the text of a failed check.
+std::string Describe(const std::optional<Reply>& reply) {
+    if (!reply)
+        return "no reply in time";
+    return std::string(PingResultText[reply->Result]) + " at \"" + reply->Address + "\"";
+}
+
+// Runs in the child: the checks' failures, one a line, then the time the run took; empty when all
+// pass.
 std::string StartAndStopWithLookupsHeld() {
     // Points name lookups at the test's own server. A non-empty reason means that cannot be done
     // here, so it becomes a skip, not a failure.
@@ -73,23 +94,39 @@
         if (!ok)
             failures += what + "\n";
     };
-    // Drains replies until one of Host has come; false after 20 s.
-    auto replyOf = [&](const std::string& host) -> std::optional<Reply> {
-        const auto deadline = steady_clock::now() + seconds(20);
-        for (;;) {
-            for (const Reply& reply : replies)
-                if (reply.Host == host)
-                    return reply;
+    const auto started = steady_clock::now();
+    const auto deadline = started + WaitBudget;
+    // Drains replies until done() holds; false when it does not by the deadline all waits share.
+    // What already holds counts even after the deadline.
+    auto waitUntil = [&](const std::function<bool()>& done) {
+        while (!done()) {
             if (steady_clock::now() > deadline)
-                return std::nullopt;
+                return false;
             queue.WaitAndDrain(milliseconds(50));
         }
+        return true;
+    };
+    // The first reply of Host; nothing when none has come by the deadline.
+    auto replyOf = [&](const std::string& host) {
+        std::optional<Reply> found;
+        waitUntil([&] {
+            for (const Reply& reply : replies)
+                if (reply.Host == host) {
+                    found = reply;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     };
 
     scanner->Start();
+    // Answered() does not count a lookup that timed out, so a Start that waited for one is told
+    // by the clock.
+    check(steady_clock::now() < deadline, "Start did not return while the lookups were held");
     const std::optional<Reply> byAddress = replyOf("127.0.0.2");
     check(byAddress && byAddress->Result == prSuccess,
-          "the device given by address had no successful reply");
+          "the device given by address had no successful reply: " + Describe(byAddress));
     // No name has been answered yet, so the address-only device's reply cannot have waited on a
     // lookup.
     check(server.Answered() == 0, "a lookup ended before the device given by address answered");
@@ -97,22 +134,35 @@
     server.Release(names[0]);
     const std::optional<Reply> named = replyOf(names[0]);
     check(named && named->Result == prSuccess && named->Address == "127.0.0.11",
-          "the answered name was not probed at its address");
+          "the answered name was not probed at its address: " + Describe(named));
     // All five names must reach the server while four are still held, so lookups do not wait for
     // each other.
-    check(server.WaitUntilAsked(5), "not every name was asked about");
+    check(waitUntil([&] { return server.Asked().size() >= names.size(); }),
+          "not every name was asked about");
+    // Seen before Stop, so that another count after it is Stop's doing. Waited for, since the
+    // answered lookup may leave the pool a moment after its device's reply.
+    check(waitUntil([] { return TNameLookup::LookupsInFlight() == 4; }),
+          "the four held lookups were not in flight before Stop");
 
     scanner->Stop();
+    const auto stopped = steady_clock::now();
+    // No held lookup can have timed out before LookupHold has passed.
+    check(stopped - started < LookupHold, "Stop did not return while the lookups were held");
     // The four unanswered lookups are still being asked: Stop did not wait.
     check(server.Answered() == 1, "lookups ended before Stop returned");
     // Four held lookups remain in flight after Stop, and slow2's host stays unresolved.
     check(TNameLookup::LookupsInFlight() == 4, "Stop returned without the lookups in flight");
     check(!scanner->Scanners()->Items(1)->InternetHost()->Resolved(),
           "a name never answered counts as resolved");
+    // Tells a slow run from a wrong one; a run without failures stays empty.
+    if (!failures.empty())
+        failures += "from Start to the end of Stop: " +
+                    std::to_string(duration_cast<milliseconds>(stopped - started).count()) +
+                    " ms\n";
     return failures;
 }
 
-// Runs the scenario in a child inside a fresh network namespace with a 60 s limit. The child
+// Runs the scenario in a child inside a fresh network namespace, limited to ChildLimit. The child
 // returns its failures as text.
 TEST(SlowNameServer, StartAndStopDoNotWaitForLookupsNorDoDevicesGivenByAddress) {
     static const std::string unavailable = netns::UnavailableReason();
@@ -127,7 +177,7 @@
     }
     std::string failures;
     try {
-        failures = ns->RunInside(&StartAndStopWithLookupsHeld, seconds(60));
+        failures = ns->RunInside(&StartAndStopWithLookupsHeld, ChildLimit);
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
